When an effect template reference names an existing object that is not a render unit, the fatal report gives only "Invalid object reference", the number and the context. It reads exactly like the report for a number that no object has, so whoever fixes the data looks for a missing object instead of a wrong link. In that case the report should also say what the number does name: its class, where it sits in the object tree, and any sign of a likely mix-up. The existing text should stay as the beginning, and the report for a missing object should stay unchanged.

Both overloads of FxTemplate treat 0 as no template and return nil without a report. For any other number they ask FxTemplateUnit, and when it returns nil they call ReportNoFxTemplate. That function builds one text from the unsigned number and the context and passes it to ReportError with the flags "mhl".

FxTemplateUnit returns nil for two quite different reasons. Either ObjectRegistry::Find finds no object under the number, or it finds one and cache->Cast(obj) cannot turn it into a TBaseRenderUnit. Only the nil comes back, so the caller cannot tell which of the two happened, and the report cannot say it either.

The two faults need different repairs. A number without an object points to a template that was never loaded or has already gone. A number with the wrong object points to a link set to the wrong thing, and then the most useful fact is what that thing is. The object is at hand inside FxTemplateUnit at that very moment, and its identity is lost on return.

Take a link that holds 812, where 812 is a scene object of class TGameObject called ship1, and the context is "fx". Today the text is "Invalid object reference: 812 fx". With the new lines it becomes that same text followed by " (names a TGameObject, not a render unit, at ", the debug path beginning with "->ship1", and ", which has a render unit of its own)" if the ship has a unit. The reader then sees that the ship was linked where its render unit was probably meant.

Take -1 as the second input. It becomes 4294967295, and if the registry has nothing there, the text is "Invalid object reference: 4294967295 fx" both before and after. I keep this case as it is on purpose. The free links in the object tree use the same wording for a number that names no live object, so the plain form already has that meaning in the program. A report with nothing in parentheses still tells the reader that the object is missing.

To bring the object out, I give FxTemplateUnit a second parameter, found, which it sets straight after the registry lookup. The alternative is to call ObjectRegistry::Find again inside ReportNoFxTemplate. That would work as well, but the report would then rest on a second answer instead of the one that led to the failure. With the out parameter the description always concerns the object whose cast failed. On success the extra cost is a single pointer assignment.

The class name comes from typeid on the object, because that is standard C++ and works for any engine object, including one that is not a tree node. GCC and Clang put the length in front of a plain class name, so TGameObject comes out as "11TGameObject". I drop the leading digits, which is safe because no C++ name starts with one. A nested or templated class still shows its mangled form, which is less tidy but can still be searched for.

For a tree node I add GetDebugPath, since a class name alone rarely identifies one object among many. The overload that takes a node already puts that node's debug path into the context, so a report can now hold two paths. The first belongs to the node that holds the bad reference, and the one after "at" inside the parentheses belongs to the object it names. A node marked deleted is also described as such, because it can still be found under its number while its owner considers it gone.

Two mix-ups deserve their own words. One is the scene object from the example, and UnitOf already answers that question. The other is passing the number of the link node itself instead of the number it holds. For an integer, a name link or a free link the report therefore adds the reference held. If node 900 is an integer holding 42, the text ends with ", itself holding reference 42)", and 42 is probably the number that was intended. An empty link shows 0, which is the same value that FxTemplate accepts as no template.

I avoid calling stringValue on the found object to show its value. Not every class of node supports that operation, and a class without it raises a fatal report of its own, which would bury the one being written. The three link kinds are therefore asked through their typed accessors, and any other class gives no held reference at all.

I leave the severity alone. ReportError still gets "mhl" and is still called once per failed call, and FxTemplate still returns nil afterwards. The description is built only after the lookup has failed. In the same way, the second overload still joins what with the debug path only for a report, so a shot with valid templates builds no strings.

What a caller can notice is the longer text in the wrong-object case. Since the addition comes after the context, a comparison of the beginning or a search for the old wording still matches. A test that compares the whole text for an object of the wrong class would have to be checked, though the number that names nothing keeps its exact text.

Tests should pin down both sides. A number without an object should give exactly the old text, and 0 should give no report. An integer node's own number should give the old text as the beginning, then its debug path and the value it holds. A scene object with a render unit should be named as having one, while a valid template should come back without a report through either overload.

@@ -2,12 +2,16 @@
  * Small lookups that lead from an effect to its item, ship, gauges, render unit and events. Those
  * that walk the object tree accept nil and hand nil on, so they can be nested, as in
  * UnitOf(ItemShip(EffectOwner(effect))), with one check at the end. ObjectAttitude answers a
- * neutral number instead, and both FxTemplate overloads report a bad reference through one shared
- * cache of casts.
+ * neutral number instead. Both FxTemplate overloads share one cache of casts and one report of a
+ * bad reference; when the number names an object that is no render unit, the report also says
+ * which object that is.
  */
 #include "game/ge_Weapons.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "core/Errors.h"
 #include "core/GameEvents.h"
@@ -85,8 +89,10 @@
 }
 
 namespace {
-// The render unit with that registry number, or nil.
-TBaseRenderUnit* FxTemplateUnit(int32_t ref) {
+// The render unit with that registry number, or nil. `found` gets whatever object the registry has
+// under the number, so that after a nil the caller can tell a missing object (nil as well) from
+// one that is no render unit.
+TBaseRenderUnit* FxTemplateUnit(int32_t ref, TEngineObject*& found) {
     // The few templates the shots name are cast once each while they live;
     // a number names one object for its whole life.
     static TCastCache<TBaseRenderUnit> casts[4];
@@ -97,6 +103,7 @@
     // stale cached pointer. The cast turns a signed link value into the unsigned registry number,
     // for example -1 into 4294967295.
     TEngineObject* obj = ObjectRegistry::Find(uint32_t(ref));
+    found = obj;
     if (!obj) return nullptr;
     TCastCache<TBaseRenderUnit>* cache = nullptr;
     // A slot that already holds the object is reused, which keeps one template from filling
@@ -107,23 +114,70 @@
     return cache->Cast(obj);
 }
 
-void ReportNoFxTemplate(int32_t ref, const std::string& context) {
-    ReportError("Invalid object reference: " + std::to_string(uint32_t(ref)) + " " + context,
-                "mhl");
+// The class of the object for a report. GCC and Clang put the length before a plain class name
+// ("11TGameObject"); no name starts with a digit, so the leading digits are dropped.
+std::string ClassNameOf(const TEngineObject& obj) {
+    const std::string name = typeid(obj).name();
+    const size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The registry number that a link node holds (0 for an empty link), or nothing for a node of
+// another kind. The typed accessors are used because stringValue is a fatal report for a class
+// that has no text.
+std::optional<uint32_t> HeldReference(TBaseGameObject* node) {
+    if (auto* number = KeptCast<TGameObjectIntParam>(node)) return uint32_t(number->Value());
+    TEngineObject* target = nullptr;
+    if (auto* byName = KeptCast<TGameObjectLinkParam>(node))
+        target = byName->getValue();
+    else if (auto* freeLink = KeptCast<TGameObjectFreeLink>(node))
+        target = freeLink->getValue();
+    else
+        return std::nullopt;
+    return target ? target->Ref() : 0;
+}
+
+// What a report adds about an object that was named as a template but is no render unit: its class,
+// its place in the tree and the signs of the two likely mix-ups, the number of the link node given
+// instead of the number it holds, and a scene object given instead of its render unit.
+std::string WrongObjectDetail(TEngineObject* obj) {
+    std::string text = " (names a " + ClassNameOf(*obj) + ", not a render unit";
+    if (auto* node = KeptCast<TBaseGameObject>(obj)) {
+        text += ", at " + node->GetDebugPath();
+        if (node->Deleted()) text += ", marked deleted";
+        if (const std::optional<uint32_t> held = HeldReference(node))
+            text += ", itself holding reference " + std::to_string(*held);
+    }
+    // Nil for a scene object marked deleted, whose unit is no useful hint.
+    if (UnitOf(obj)) text += ", which has a render unit of its own";
+    return text + ")";
+}
+
+// `found` is the object that the lookup met under the number, or nil. Without one the text stays
+// the plain form, which the free links also use for a number that no live object has. The detail
+// comes last, so the text begins the same way in both cases.
+void ReportNoFxTemplate(int32_t ref, const std::string& context, TEngineObject* found) {
+    std::string text = "Invalid object reference: " + std::to_string(uint32_t(ref));
+    text += " " + context;
+    if (found) text += WrongObjectDetail(found);
+    ReportError(text, "mhl");
 }
 } // namespace
 
 TBaseRenderUnit* FxTemplate(int32_t ref, const std::string& context) {
     if (ref == 0) return nullptr;
-    TBaseRenderUnit* unit = FxTemplateUnit(ref);
-    if (!unit) ReportNoFxTemplate(ref, context);
+    TEngineObject* found = nullptr;
+    TBaseRenderUnit* unit = FxTemplateUnit(ref, found);
+    if (!unit) ReportNoFxTemplate(ref, context, found);
     return unit;
 }
 
 TBaseRenderUnit* FxTemplate(int32_t ref, const char* what, const TBaseGameObject* node) {
     if (ref == 0) return nullptr;
-    TBaseRenderUnit* unit = FxTemplateUnit(ref);
-    // `node` is dereferenced only here, so it must be non-nil whenever the lookup can fail.
-    if (!unit) ReportNoFxTemplate(ref, what + node->GetDebugPath());
+    TEngineObject* found = nullptr;
+    TBaseRenderUnit* unit = FxTemplateUnit(ref, found);
+    // `node` is dereferenced only here, so it must be non-nil whenever the lookup can fail. Its
+    // path tells who holds the reference; the path of `found`, if any, follows in the detail.
+    if (!unit) ReportNoFxTemplate(ref, what + node->GetDebugPath(), found);
     return unit;
 }
